The job list tests do not check that closing a record takes out its queued jobs. Cover this: every job referring to that record is dropped without running, while jobs of another record or of none stay queued. Otherwise a mistake could leave jobs working on a closed record.

CCountedJob overrides GetName and GetDelay, but it does not answer RefersToRecord. It therefore inherits the answer of CvgJob, which is false for any record. RemoveJobsReferringTo is declared to take out, unrun, the queued jobs that refer to a record or to one below it. With counted jobs as they are, it has nothing to match. If I queue four of them and call it with any record, all four stay and g_destroyed remains 0, so such a test would show nothing about the selection.

I give the counted job an optional record pointer and let RefersToRecord compare addresses. It is a public member, like onRun and onDestroy, so the constructor and the code that uses it stay as they are. A separate job class would have to repeat the counting of destructions and the recording of runs. I could also call RemoveFirstWhere with a lambda, as the neighbouring test does, but that takes out only one job and bypasses RefersToRecord, which is the very link I want to exercise. The pointer is null by default, and a job without a record answers false even when asked about a null record.

The test queues two jobs named C for the closed record, one named O for another record and one named N without a record. The O job stands between the two C jobs, so stopping after the first match would leave a C behind. After RemoveJobsReferringTo(&closed), g_destroyed must be 2, because the jobs are auto-delete by default and only the two C jobs go. HasJob(L"C") must be false, HasJob(L"O") and HasJob(L"N") must be true, and runs must be empty, since removal must not run anything.

I check with HasJob rather than with ticks, so the test does not depend on the round-robin place after a removal. Records below the closed one stay outside this test: the job classes that hold records answer for those through parent links, and the plain CObject records here have none. The two records are locals and die before TearDown empties the list. That is harmless for RefersToRecord, because it only compares the stored address and never dereferences it.

@@ -55,6 +55,11 @@
     }
     CString GetName() const override { return m_name; }
     int GetDelay() const override { return m_delay; }
+    // Compares the record itself only; there are no parent links here.
+    bool RefersToRecord(const CObject* pRecord) const override { return record && record == pRecord; }
+
+    // The record the job works on, null for none. Only its address is used.
+    const CObject* record = nullptr;
 
     std::function<void(CCountedJob&)> onRun;
     std::function<void()> onDestroy;
@@ -244,6 +249,32 @@
     EXPECT_EQ(g_destroyed.load(), 0); // not auto-delete: stays with its creator
     EXPECT_FALSE(GetJobList().RemoveFirstWhere([&](const CvgJob& job) { return &job == target; }));
     EXPECT_TRUE(GetJobList().HasJob(L"CheckToDelete"));
+}
+
+TEST_F(JobListTest, RemovingByRecordTakesOutEveryJobOfThatRecordUnrun)
+{
+    struct CRecord : CObject
+    {
+    };
+    CRecord closed;
+    CRecord open;
+    const auto add = [this](const CString& name, const CObject* record)
+    {
+        auto* job = new CCountedJob(name, 0, &runs);
+        job->record = record;
+        AddJob(job);
+    };
+    // A job of the other record stands between the two that have to go.
+    add(L"C", &closed);
+    add(L"O", &open);
+    add(L"C", &closed);
+    add(L"N", nullptr);
+    RemoveJobsReferringTo(&closed);
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_FALSE(GetJobList().HasJob(L"C"));
+    EXPECT_TRUE(GetJobList().HasJob(L"O"));
+    EXPECT_TRUE(GetJobList().HasJob(L"N"));
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(JobListTest, ReplaceTakesOutEveryJobOfTheNameAndQueuesAtTheEnd)
